The dialog template tests that check fixed unit positions read those positions unchecked. If the builder ever returns a template that is too short, the header, title and font test reads past the end of the vector, and the embedded NUL test can do the same. That is undefined behaviour, so a regression could crash the run or compare garbage. A short template should give an ordinary test failure, with the actual length reported first and the positions that do exist still compared. The embedded NUL test should also pin the template's length and its font face.

Both tests split the template into 16-bit units and then look at fixed indices. The header test uses `operator[]` for single units and iterator arithmetic such as `u.begin() + 24` to `u.begin() + 32` for the strings. Neither form checks the size of the vector. The size is compared only near the end of that test, by an `EXPECT_EQ` that comes after almost all of the reads, so it cannot protect them. The embedded NUL test reads units 11 to 13 and compares no size at all.

With a correct template this is harmless. For "New Feature" and "Segoe UI" the vector holds 34 units, and the highest index is 33. The trouble starts in the situation the tests exist for, which is a builder that has gone wrong. Suppose it forgets the menu unit. The content shrinks from 33 units to 32, which needs no padding, so the valid indices end at 31. The present lines then read `u[32]` and `u[33]`, both past the end. Depending on the standard library and its settings, that returns garbage or aborts the test program, possibly before the size comparison is reached.

`style_of` already takes the better route, because it reads its word with `at(0)`. An index out of range throws there, and GoogleTest by default reports an uncaught exception as a failure of that one test. I want the same behaviour for the positional checks, so single units go through `at()`, and so does the extended style word. The strings need slightly more, since a range built from iterators has no checked form. A small helper, `text_at`, collects a given number of units through `at()` and returns them as a `std::u16string`.

The obvious alternative is to turn the size comparison into an `ASSERT_EQ` at the top and leave the indexing alone. That is safe, but it stops at the first sign of trouble and says only that 32 is not 34. In the missing menu example, the checked reads tell much more. Unit 10 holds the letter N instead of 0, and the title read from unit 11 is "ew Feature" followed by a NUL, which shows that everything has moved by one unit. Only the read of unit 32 throws, and by then the useful mismatches are already recorded.

The size comparison still belongs at the top, but as a non-fatal `EXPECT_EQ`. If it stayed at the end, the exception would skip it in exactly the cases where the length matters most. The comment about padding from 33 to 34 units moves with it. The check that unit 33 is zero stays last, because it concerns the padding itself.

In the embedded NUL test the length is worth pinning too. Eleven header units, "a" with its terminator, the point size, and "f" with its terminator make 16 units, an even number that needs no padding. If the builder kept the "b", the title would take four units and the total would be 18. Today only the comparison at unit 13 catches that, since it would find the letter b instead of the point size. With the new lines the length differs as well, and the face at units 14 and 15 shows that the font data follows directly.

Every value already compared keeps its expected value, so a correct builder passes as before. The three new expectations follow from the layout that the builder's header documents: a NUL-terminated title, the point size, and a NUL-terminated face. The helper needs `std::size_t` and `std::u16string`, so I include `<cstddef>` and `<string>` directly. The tests already use `std::u16string`, while the builder's header includes `<string_view>` but not `<string>`, so the second include also settles a dependency that has been met only indirectly.

I see no need for a separate test of `text_at`. It is a short loop, and the title and face comparisons exercise it on every run. The thing to confirm by hand is that a deliberately shortened vector makes the header test fail with its length and an out-of-range exception, while the other tests in the program still run.

@@ -7,6 +7,9 @@
 #include "windows/src/base/dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,16 @@
   return out;
 }
 
+// `length` units from `first` on, as text. Every read is checked: a template that ends earlier
+// throws and fails the test instead of being read past its end.
+std::u16string text_at(const std::vector<std::uint16_t>& u, std::size_t first, std::size_t length) {
+  std::u16string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char16_t>(u.at(first + i)));
+  }
+  return out;
+}
+
 std::uint32_t style_of(const std::vector<std::uint32_t>& words) {
   return words.at(0);
 }
@@ -29,27 +42,27 @@
 TEST(DialogTemplate, HeaderTitleAndFont) {
   const auto words = dialogs::template_words(u"New Feature", 260, 70, 0, u"Segoe UI");
   const auto u = units(words);
+  // 33 units: padded to 34 so the words hold it exactly. Checked first, so that the length of a
+  // short template is reported before a read below throws.
+  EXPECT_EQ(u.size(), 34u);
   // style, extended style, 0 items, x 0, y 0, cx, cy, no menu, default class.
-  EXPECT_EQ(words[1], 0u);
-  EXPECT_EQ(u[4], 0);
-  EXPECT_EQ(u[5], 0);
-  EXPECT_EQ(u[6], 0);
-  EXPECT_EQ(u[7], 260);
-  EXPECT_EQ(u[8], 70);
-  EXPECT_EQ(u[9], 0);
-  EXPECT_EQ(u[10], 0);
+  EXPECT_EQ(words.at(1), 0u);
+  EXPECT_EQ(u.at(4), 0);
+  EXPECT_EQ(u.at(5), 0);
+  EXPECT_EQ(u.at(6), 0);
+  EXPECT_EQ(u.at(7), 260);
+  EXPECT_EQ(u.at(8), 70);
+  EXPECT_EQ(u.at(9), 0);
+  EXPECT_EQ(u.at(10), 0);
   // Eleven header units come first, so the 11 letters of the title fill units 11 to 21 and its
   // terminator is unit 22.
-  const std::u16string title(u.begin() + 11, u.begin() + 22);
-  EXPECT_EQ(title, u"New Feature");
-  EXPECT_EQ(u[22], 0);
-  EXPECT_EQ(u[23], dialogs::TEMPLATE_POINT_SIZE);
-  const std::u16string face(u.begin() + 24, u.begin() + 32);
-  EXPECT_EQ(face, u"Segoe UI");
-  EXPECT_EQ(u[32], 0);
-  // 33 units: padded to 34 so the words hold it exactly.
-  EXPECT_EQ(u.size(), 34u);
-  EXPECT_EQ(u[33], 0);
+  EXPECT_EQ(text_at(u, 11, 11), u"New Feature");
+  EXPECT_EQ(u.at(22), 0);
+  EXPECT_EQ(u.at(23), dialogs::TEMPLATE_POINT_SIZE);
+  EXPECT_EQ(text_at(u, 24, 8), u"Segoe UI");
+  EXPECT_EQ(u.at(32), 0);
+  // The padding unit.
+  EXPECT_EQ(u.at(33), 0);
 }
 
 TEST(DialogTemplate, EvenLengthNeedsNoPadding) {
@@ -77,9 +90,13 @@
   // The explicit length 3 keeps the NUL and the "b" in the argument; without it the string would
   // already end at "a". The point size at unit 13 proves that "b" was dropped.
   const auto u = units(dialogs::template_words(std::u16string(u"a\0b", 3), 1, 1, 0, u"f"));
-  EXPECT_EQ(u[11], u'a');
-  EXPECT_EQ(u[12], 0);
-  EXPECT_EQ(u[13], dialogs::TEMPLATE_POINT_SIZE);
+  // 11 header units + "a\0" + the point size + "f\0" = 11 + 2 + 1 + 2 = 16.
+  EXPECT_EQ(u.size(), 16u);
+  EXPECT_EQ(u.at(11), u'a');
+  EXPECT_EQ(u.at(12), 0);
+  EXPECT_EQ(u.at(13), dialogs::TEMPLATE_POINT_SIZE);
+  EXPECT_EQ(u.at(14), u'f');
+  EXPECT_EQ(u.at(15), 0);
 }
 
 }  // namespace
